The per_point_step figure in the system engine benchmarks is worked out from a fixed number of steps, not from what the points ran. If a point stops on an arithmetic fault, or the settings ask for a transient or another number of steps per interval, the time shown is wrong without any sign of it. Base the figure on the steps taken, and report a sweep with a faulted point as an error.

perPointStep multiplies points, intervals and kStepsPerInterval, and the counter inverts the resulting rate into a time per point-step. None of these three numbers comes from the run. sweep hands over the requested settings.intervals, and kStepsPerInterval is a constant of this benchmark that only happens to equal the default of SystemSettings::stepsPerInterval, which is 20. The transient, whose intervals are run as well, does not enter at all. The results vector, which says how each point ended, goes to DoNotOptimize and is not looked at again.

The worst case is a fault. A SystemResult whose point met an overflow has completed false and stops at some time t, so its remaining steps cost nothing, yet they are counted as done. Take 128 points of 9999 intervals: the present code divides by 128 * 9999 * 20 = 25,597,440 point-steps. If 64 of those points fault near the start, only about half of that work is done, and per_point_step comes out at roughly half the true cost. A broken sweep then looks like a faster engine. With the new code the same sweep is reported as an error and gets no per_point_step.

The settings mislead more quietly. With a transient of 1000 and 9999 measured intervals, a point takes 10,999 * 20 = 219,980 steps, while the present code counts 199,980, so the time shown is about 10 % too high. The new count adds settings.transient to the intervals held in each result and multiplies the sum by settings.stepsPerInterval, which gives 219,980. Taking the intervals from the result rather than from the settings also covers a target error, where a point may finish before the requested maximum. kStepsPerInterval then has no use and goes, so the step count has a single source.

I could count a faulted point by the intervals in its result instead of rejecting the sweep. That would still be inexact, because a fault can fall inside an interval and the steps of the unfinished one are not recorded there. More importantly, a sweep that loses points is no longer the workload the benchmark is meant to time, so SkipWithError is the more honest answer, and sweep already uses it for an unsupported path. The check belongs after the timing loop: it costs no measured time there, and the results of the last iteration are enough, since every iteration runs the same grid with the same settings.

For sweeps that complete with no transient and the default step count, the total is the same product as before, so their figures stay comparable. I expect the existing parameter ranges to complete, but that still has to be checked by running each benchmark once. Beyond that, two things are worth trying by hand: a nonzero transient should leave per_point_step about where it was while the total time grows, and a step large enough to make a point overflow should produce the error instead of a time.

@@ -22,7 +22,6 @@
 
 constexpr std::int64_t kSweepPoints = 128;
 constexpr std::int64_t kIntervals = 9999;
-constexpr std::int64_t kStepsPerInterval = 20;
 
 bool available(SimdPath path) {
     for (SimdPath p : veltrano::availablePaths())
@@ -30,8 +29,22 @@
     return false;
 }
 
-void perPointStep(benchmark::State& st, std::int64_t points, std::int64_t intervals) {
-    const double pointSteps = static_cast<double>(points * intervals * kStepsPerInterval);
+// Reports the time per point-step, from the steps the points took: each ran
+// the transient and then the measured intervals its result holds. A point
+// stopped by an arithmetic fault leaves the rest of its work undone, and the
+// time of such a sweep says nothing about the engine: it is an error.
+template <std::size_t N>
+void perPointStep(benchmark::State& st, const SystemSettings& settings,
+                  const std::vector<veltrano::SystemResult<N>>& results) {
+    std::int64_t intervals = 0;
+    for (const auto& r : results) {
+        if (!r.completed) {
+            st.SkipWithError("a point was stopped by an arithmetic fault");
+            return;
+        }
+        intervals += settings.transient + r.intervals;
+    }
+    const double pointSteps = static_cast<double>(intervals * settings.stepsPerInterval);
     st.counters["per_point_step"] = benchmark::Counter(
         pointSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -55,7 +68,7 @@
         benchmark::DoNotOptimize(results.data());
     }
     st.SetLabel(std::string(veltrano::pathName(path)));
-    perPointStep(st, points, settings.intervals);
+    perPointStep(st, settings, results);
 }
 
 // SweepLanes of exponents_bench through the generic entry: R from 0 to 250.
